The message tests only use one-digit user and node numbers, so a mistake in how longer numbers become file names, or in how they pick the node to flag, would go unnoticed. Cover sending and showing messages for a four-digit user and a two-digit node.

The checks around both places work with small numbers: user 2 on the caller's node, and N001.MSG as the node message file. With numbers like these, several wrong ways of building a name look right. A fixed "N00" prefix followed by the number gives N001.MSG for node 1, which is correct, but N0012.MSG for node 12, where the header's Nnnn pattern asks for N012.MSG. In the same way, a fixed "000" prefix is right for user 2 and turns user 1234 into 0001234.MSG instead of 1234.MSG.

The flags have a similar blind spot. A node record keeps its user as a 16-bit number stored byte by byte, and one-digit users leave the high byte at zero. A comparison that loses that byte is therefore invisible with such users. User 1234 is 4 * 256 + 210, so I put user 210 on a third node: after a message to 1234, node 2 must carry NODE_MSGW and node 3 must still have flags of 0. For the two-digit node I fill twelve records with callers in use and expect NODE_NMSG on node 12, with nodes 1 to 11 left at 0.

I prefer going through putsmsg, getsmsg, putnmsg and getnmsg to comparing the strings from smsg_path and nmsg_path. The files and flags are what other nodes depend on, and this way the sending and the showing side have to agree on the name. To read as node 12, I set node_num on the running board, because the header describes getnmsg as acting on this node. That avoids starting a second board, although it does assume that getnmsg takes its node from node_num, which it very probably does.

After showing, both files must read back as empty text, and node 12's flag must be down again. For the short message I only look for the text within the output, since a line feed in front of it is a separate matter from the number. The node message is compared exactly. Numbers beyond the digits in the header's patterns stay out, because the header does not say how they are spelt. The program itself needs no change, and the existing checks remain as they are.

@@ -46,6 +46,18 @@
     EXPECT_EQ(nb.on_disk(3).node_flags, NODE_MSGW);
     EXPECT_EQ(nb.on_disk(4).node_flags, 0);
     EXPECT_EQ(nb.term.take(), "");
+}
+
+// The whole number names the file and finds the node: 210 is 1234's low byte.
+TEST(ShortMessage, FourDigitUser) {
+    NodeBoard nb({in_use(2), in_use(1234), in_use(210)}, 3);
+    ASSERT_TRUE(putsmsg(1234, "Hi there\r\n"));
+    EXPECT_EQ(nb.board->read_file(nb.msgs_dir() + "1234.MSG"), "Hi there\r\n");
+    EXPECT_EQ(nb.on_disk(2).node_flags, NODE_MSGW);
+    EXPECT_EQ(nb.on_disk(3).node_flags, 0);
+    getsmsg(1234);
+    EXPECT_NE(nb.term.take().find("Hi there\r\n"), std::string::npos);
+    EXPECT_EQ(nb.board->read_file(nb.msgs_dir() + "1234.MSG"), "");
 }
 
 TEST(ShortMessage, ShownEmptiedAndFlagCleared) {
@@ -83,6 +95,19 @@
     getnmsg();
     EXPECT_EQ(nb.term.take(), "Hello one\r\n");
     EXPECT_EQ(nb.board->read_file(nb.msgs_dir() + "N001.MSG"), "");
+}
+
+TEST(NodeMessage, TwoDigitNode) {
+    NodeBoard nb(std::vector<node_record>(12, in_use(3)), 12);
+    ASSERT_TRUE(putnmsg(12, "To twelve\r\n"));
+    EXPECT_EQ(nb.board->read_file(nb.msgs_dir() + "N012.MSG"), "To twelve\r\n");
+    for (unsigned n = 1; n <= 11; ++n) EXPECT_EQ(nb.on_disk(n).node_flags, 0) << n;
+    EXPECT_EQ(nb.on_disk(12).node_flags, NODE_NMSG);
+    node_num = 12;  // now as the receiver
+    getnmsg();
+    EXPECT_EQ(nb.term.take(), "To twelve\r\n");
+    EXPECT_EQ(nb.on_disk(12).node_flags, 0);
+    EXPECT_EQ(nb.board->read_file(nb.msgs_dir() + "N012.MSG"), "");
 }
 
 // A file too big to be read in one piece is reported and left as it is.
